The links in the About window are underlined while the pointer is over them. A window only learns that the pointer has moved off a link when the pointer next moves within that same window, so the underline can stay on after the pointer has gone. Please have a window drop its hover look when the pointer moves onto another of our windows, when another of them opens or is brought to the front, when the window shows a message box, when one of its links is clicked, and when the user cancels from the desktop warning. The next move over a link may underline it again.

The pointer reaches a window through mouseMove, which handles exactly one form: the one whose id came with the event. If the row is empty or names a disabled control, that form gets surfaceMouseMove; otherwise the control's own mouseMove runs. The event says where the pointer has arrived and nothing about where it was before. The form that had it until then hears nothing.

That matters because the About window keeps hover state: its links have a hover underline, and surfaceMouseMove is the call that tells a form that the pointer is over none of its controls. A pointer that goes from a link across the window's own surface produces that call. A pointer that goes straight from the link to a different window does not, and the underline probably stays until the pointer comes back to About.

Take the pointer resting on lblWebSite in About, with the main window beside it. The shell next calls mouseMove with WindowId::Main and an empty row. Under the present lines the main form gets surfaceMouseMove, About gets no call, and lblWebSite keeps its underline. Under the new lines About gets surfaceMouseMove first, and then the main form gets the same call as today.

The pointer can be in only one place, so an arrival in one window is also a departure from the others. App is where this conclusion belongs, because it holds all the forms and both shells send their events through it. Teaching each shell to report departures would need the same logic twice and an event with a new meaning. I therefore add a small file-local helper, pointerLeftWindows, which calls surfaceMouseMove on each loaded form except the one named. It reaches the forms through the public form accessor, so the class declaration does not change.

Reusing surfaceMouseMove is better than having App clear underlines itself. Control does offer setUnderline, but which controls have a hover look, and what that look is, is the form's own knowledge. A form without hover state inherits the empty default and ignores the call. If another window gains hover effects later, it only has to override the method it would need anyway.

Moves are not the only way a window loses the pointer. When load opens a window, or showMain or showAbout raises one that is already loaded, that window may cover the link without any further move being reported to About. So these three places call the helper too, with the window that comes forward as the exception. In load I do this after the form's Load handler has run, because loadedForm is not used after that point and the order in which the slot, the generation and the handler are dealt with stays as it is.

A message box is slightly different. It is modal to its owner, so the owner takes no mouse input until the user closes the box, while the other windows may still be live. For that reason messageBox tells only the owner. Clearing every window there would remove an underline from a link that the pointer may still be on and that still works.

A click on a link is probably the most common case. The link opens a document, usually in another program that comes up over our window, and again no move follows. In click I check the link field of the control's spec after press and send surfaceMouseMove to the form. Take a click on lblEMail: at present press runs and the underline is left as the handler leaves it; with the change the form drops its hover look right after press. Option buttons and ordinary push buttons have link set to false and behave as before. Enter on a focused link probably takes the same route through click, which is harmless.

The desktop warning is the last case. When the user presses its cancel button, the pointer is on the notification and in none of our windows, so warningCancelled passes std::nullopt and each loaded window is told. The click on cmd_stop follows unchanged, and so does the rule that a disabled button ignores it. warningChosen needs no code of its own, since it calls showMain, but its comment says that no handler of the program runs. That is no longer quite true, because surfaceMouseMove is a form's code, so I reword it.

Since a form's code runs here, each call has to pass through dispatch, as the comment at the top of the file requires. showMain can be called from outside any handler, for example when warningChosen runs, and a direct call would then not be counted. Wrapping the helper in a dispatch for the window that comes forward settles that, and inside a running handler it is simply one more nested level. An event for a window that is not loaded is still dropped, and the helper skips empty slots.

The cost is a short loop on each mouse move and a possible loss of the underline while the pointer is in fact still on the link, for instance when a new window opens beside About. The next move over the link brings it back, which I find better than a link that looks hovered for minutes. I expect setUnderline to note no change when the value is already equal, so repeated calls should not make the shells redraw; that still has to be checked in Control.

Tests should put the pointer on a link in About, check the underline, and then check that it is gone after a move over the main window, after showMain on a loaded main window, after a message box owned by About, after a click on the link, and after warningCancelled while a warning stands. One test should show that a box owned by the main window leaves the About underline alone. Another should show that a further move over the link restores it.

@@ -4,6 +4,9 @@
  * handlers and cleans up after the outermost one. Handlers call back into showMain, unload,
  * powerAction and the warning methods, which change the same form slots and flags. startUp has to
  * run first, because dispatch drops events for windows that are not loaded.
+ *
+ * The pointer is in one place at a time, but a move only says where it has arrived. The windows it
+ * has left are told from here, so that no link in them keeps its hover look.
  */
 #include "app.hpp"
 
@@ -56,6 +59,17 @@
 private:
     int& depth_;
 };
+
+// Tells the loaded windows that the pointer is over none of their controls, except the window
+// `here`, which has it now; nullopt when it is in no window of the program. A form hears of it as a
+// move over its own surface, where it drops any hover look. This runs the forms' code, so it is
+// called from inside dispatch.
+void pointerLeftWindows(App& app, std::optional<WindowId> here) {
+    for (const WindowId w : kWindowIds) {
+        if (w == here) continue;
+        if (Form* f = app.form(w)) f->surfaceMouseMove();
+    }
+}
 
 }  // namespace
 
@@ -91,11 +105,16 @@
     forms_[indexOf(id)] = std::move(f);
     ++generation_[indexOf(id)];
     loadedForm.load();
+    // The new window opens in front and may cover the place where the pointer was, without any move
+    // being reported to the window below.
+    dispatch(id, [this, id](Form&) { pointerLeftWindows(*this, id); });
 }
 
 void App::showMain() {
     if (loaded(WindowId::Main)) {
         ++front_[indexOf(WindowId::Main)];
+        // Coming to the front covers the others just as opening does.
+        dispatch(WindowId::Main, [this](Form&) { pointerLeftWindows(*this, WindowId::Main); });
         return;
     }
     load(WindowId::Main, std::make_unique<MainForm>(*this));
@@ -104,6 +123,7 @@
 void App::showAbout() {
     if (loaded(WindowId::About)) {
         ++front_[indexOf(WindowId::About)];
+        dispatch(WindowId::About, [this](Form&) { pointerLeftWindows(*this, WindowId::About); });
         return;
     }
     load(WindowId::About, std::make_unique<AboutForm>(*this));
@@ -161,6 +181,9 @@
 }
 
 void App::messageBox(WindowId owner, const std::string& text) {
+    // The owner takes no mouse input until the box is closed, so it would not notice the pointer
+    // leaving. The other windows stay live and keep their hover look.
+    dispatch(owner, [](Form& f) { f.surfaceMouseMove(); });
     platform_.messageBox(owner, TARVIX_TITLE, text);
 }
 
@@ -192,6 +215,9 @@
                 if (f.spec().optionGroup(i) == group) f.control(i).setSelected(i == row);
         }
         c.press();
+        // The document a link opens usually comes up over the window, and no move follows. If the
+        // pointer is still on the link, its next move brings the hover look back.
+        if (c.spec().link) f.surfaceMouseMove();
     });
 }
 
@@ -244,7 +270,9 @@
 }
 
 void App::mouseMove(WindowId id, std::optional<std::size_t> row) {
-    dispatch(id, [row](Form& f) {
+    dispatch(id, [this, id, row](Form& f) {
+        // The other windows are told first, so that two windows never show a hover look at once.
+        pointerLeftWindows(*this, id);
         // A disabled control takes no mouse input: the move is the surface's.
         if (!row || !f.control(*row).enabled()) {
             f.surfaceMouseMove();
@@ -264,7 +292,9 @@
 
 void App::warningCancelled() {
     if (!warning_) return;
-    // Takes the same path as a click on the button, so it has no effect while cmd_stop is
+    // The user answered on the desktop's notification, so the pointer is in none of the windows.
+    dispatch(WindowId::Main, [this](Form&) { pointerLeftWindows(*this, std::nullopt); });
+    // Stopping takes the same path as a click on the button, so it has no effect while cmd_stop is
     // disabled.
     click(WindowId::Main, mainWindow().rowOf("cmd_stop"));
 }
@@ -276,7 +306,8 @@
 // The loaded check matters: without it showMain would create a new main window instead of bringing
 // the present one forward.
 void App::warningChosen() {
-    // Only a request to the shells; no handler of the program runs.
+    // A request to the shells; of the program's own code only the other windows' surfaceMouseMove
+    // runs, which ends their hover look.
     if (warning_ && loaded(WindowId::Main)) showMain();
 }
 
